The players' panel tests lean on one or two seats. The refill is checked on seat 2's gauge, the level gauge on seat 1's, the winner's name for seat 2, and nothing checks whose name the turn banner shows. A glass, name or win tied to the wrong seat could slip through in a six-player game.

Please cover all six seats for the refill, the gauge, the win with its heading, and the banner's name. Also check that stored names stand in seat order for each player count, and add a few colour cases. Existing checks stay as they are.

The panel repeats the same things for each seat: a name, a glass, a chance to win. Its tests sample that repetition thinly. The refill test ends by reading `drink_player2`, and the gauge test ends by reading `drink_player1`. Each shows that the rule works for one seat, but not that each seat is tied to its own glass.

The typical mistake in code like this is a wrong index, not a wrong rule. Suppose the gauge of seat 4 followed `glas[3]`. The gauge check on `drink_player1` and the refill check on `drink_player2` would both still pass, because neither looks at seat 4. A table of six is six players' evening, so the outer seats deserve the same checks.

The remedy is to run the same kind of expectation for seats 1 to `kSeats`. I could turn the existing tests into loops, but they carry details of their own, such as the statement that a full glass comes back through the refill only. I prefer to leave them untouched and put a test for all the seats beside each one. A failure then also says which aspect broke: the rule or the seat.

The new tests need names that identify a seat. `players` writes just the count, so I add `namedPlayers`, which builds on it and stores six short names. They are plain words, all different, and none is part of another, so finding one in a line of text is enough to tell the seat. The helper also writes `taal = 1`, because the win test looks for a Dutch heading and should not depend on what a settings text without a language falls back to.

The stored count is one less than the number of seats, which is easy to get wrong in a loop. `namedPlayers` therefore always stores all six names, even for a smaller count. That makes the upper end of the list testable: with code 4, the names Ace, Bet, Cup, Dot and Elm have to be drawn, and Fig must not be. If the helper stored just the names in play, a sixth row drawn by mistake would carry some other name, and the check for the unused stored names would miss it.

For the name list I loop over codes 1 to 5 and compare positions with `BoardController::kNameX` and `BoardController::seatRowY`. For code 4 the row centres are 92, 252, 412, 572 and 732. The recording canvas has a line height of 40, so a text's top plus 20 is its centre. Using the constants is fine here, because this test is about which name belongs to which row.

The colour table gets three more rows. The rows next to them have codes 2, 5 and 3, and in the code 5 row the blue seat lies between white ones. The new rows put green and blue at the two ends of the list. Code 4 with `beurt` 5 and `vraag` 1 expects blue first, then three white names, then green. Codes 3 and 5 get the opposite arrangement, with green on seat 1 and blue on the last seat.

For the refill I give each seat a fresh driver with six players. The seat under test gets -3 coins and a glass at 1, while the other five glasses stand at 4. Take seat 4: after one frame its coins have to be 0, its glass 5 and its gauge on frame 5, and the other seats have to keep 4 both in the state and on the gauge. A refill that reached a neighbour would show as a 5 where a 4 belongs. The present check on `drink_player2` cannot notice that for seat 4.

I use -3 rather than exactly 0 because a negative count is certain to be a debt that the next update settles; the shared state promises that coins are below 0 only until then. Whether a count of exactly 0 should trigger a refill is a different question, and I do not want this test to decide it by accident.

For the gauge, one seat counts down 4, 3, 2, 1 while the others stay alone. I compare the other gauges with the frame they showed right after `start`, not with a literal 5. The claim is that somebody else's sip leaves them where they are, and a recorded starting frame says exactly that. For the seat under test the expected frame is simply the level just written.

For the win, each seat in turn has its glass set to 0. One frame later `gewonnen` has to hold that seat's stored name, one `win_panel` has to stand on the board, and the drawn heading has to be "Gefeliciteerd " followed by the name. For seat 6 that is "Gefeliciteerd Fig". Checking both the state and the drawn text separates a wrong winner from a wrong caption.

The banner test draws the banner once per seat after writing `beurt`. `TurnBanner` saves just its value and its fading flag, so it probably takes the name from the shared state at the moment it draws; one banner can therefore serve all six seats without running frames. I ask that the single line of text contains the name, not that it equals it, since the wording around the name is not what this test is about.

A few practical points follow from the driver. Its data folder is named after the running test, so two drivers alive together in one test would share it. Every loop that needs a fresh game therefore creates its driver inside the loop body, where it is gone before the next one starts. The gauges are looked up by kind, and I assert that each pointer is not null before reading its frame, so a missing glass fails with the seat number and does not crash the run.

Nothing in the game itself has to change, and I expect the new checks to hold as the program stands. What they pin down is the tie between a seat number and its name, glass, gauge, win and banner text. The comment at the top of the file should mention the names and the banner's name too, since the tests now look at both.

@@ -1,5 +1,5 @@
-// The players' panel: name colours, coins and the refill, glasses, the win, and the
-// turn banner's timeline.
+// The players' panel: the names and their colours, coins and the refill, glasses, the win,
+// and the turn banner's name and timeline.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +20,20 @@
 // draws. `players` builds the settings text for a stored count, which is one less than the number
 // of seats: 1 gives two names and 5 gives six.
 std::string players(int code) { return "[settings]\naantalspelers = " + std::to_string(code) + "\n"; }
+
+// The names that `namedPlayers` stores for seats 1 to 6. None is part of another, so a name found
+// in a line of text tells its seat.
+constexpr const char* kStoredNames[kSeats] = {"Ace", "Bet", "Cup", "Dot", "Elm", "Fig"};
+const char* storedName(int seat) { return kStoredNames[static_cast<std::size_t>(seat - 1)]; }
+
+// `players` with Dutch captions and a name for each of the six seats, also for the seats that the
+// count leaves out.
+std::string namedPlayers(int code) {
+    std::string text = players(code) + "taal = 1\n[player]\n";
+    for (int seat = 1; seat <= kSeats; ++seat)
+        text += "player" + std::to_string(seat) + " = \"" + storedName(seat) + "\"\n";
+    return text;
+}
 
 TEST(NameList, ColoursByTurnAndCardTarget) {
     // `beurt` names the seat drawn green and `vraag` the seat drawn blue, with 0 for none. Both
@@ -37,6 +51,9 @@
         {2, 1, 1, {G, W, W}},     // green wins over blue
         {5, 6, 3, {W, W, B, W, W, G}},
         {3, 2, 0, {W, G, W, W}},
+        {3, 1, 4, {G, W, W, B}},  // both ends of the list
+        {4, 5, 1, {B, W, W, W, G}},
+        {5, 1, 6, {G, W, W, W, W, B}},
     };
     for (const auto& c : cases) {
         test::Driver d(1, players(c.code));
@@ -68,6 +85,26 @@
     EXPECT_TRUE(canvas.texts.empty()) << "no names for a count outside 1..5";
 }
 
+TEST(NameList, StoredNamesStandInSeatOrderForEveryCount) {
+    for (int code = 1; code <= 5; ++code) {
+        test::Driver d(1, namedPlayers(code));
+        d.start();
+        test::RecordingCanvas canvas;
+        d.first<BoardController>()->draw(d.world(), canvas);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const auto* t = canvas.lastText(storedName(seat));
+            // The settings name all six seats, but only the seats in play have a row.
+            if (seat > code + 1) {
+                EXPECT_EQ(t, nullptr) << "code " << code << " seat " << seat;
+                continue;
+            }
+            ASSERT_NE(t, nullptr) << "code " << code << " seat " << seat;
+            EXPECT_EQ(t->left, BoardController::kNameX);
+            EXPECT_EQ(t->top + 20, BoardController::seatRowY(seat)) << "code " << code << " seat " << seat;
+        }
+    }
+}
+
 TEST(NameList, LongNamesAreCutToTheirRow) {
     test::Driver d(1, "[player]\nplayer1 = \"" + std::string(10000, 'x') + "\"\nplayer2 = \"a#b\"\n");
     d.start();
@@ -97,6 +134,27 @@
     EXPECT_EQ(d.world().firstOfKind("drink_player2")->frame, 5);
 }
 
+TEST(Coins, EverySeatRefillsItsOwnGlassOnly) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        test::Driver d(1, players(5));
+        d.start();
+        // The other glasses stand at 4, so a refill that reached one of them would show as a 5.
+        for (int other = 1; other <= kSeats; ++other)
+            d.state().glas[static_cast<std::size_t>(other)] = other == seat ? 1 : 4;
+        d.state().coins[static_cast<std::size_t>(seat)] = -3;
+        d.frames(1);
+        EXPECT_EQ(d.state().coins[static_cast<std::size_t>(seat)], 0) << "seat " << seat;
+        for (int other = 1; other <= kSeats; ++other) {
+            const int level = other == seat ? 5 : 4;
+            EXPECT_EQ(d.state().glas[static_cast<std::size_t>(other)], level)
+                << "seat " << seat << " refilled, glass " << other;
+            const Element* gauge = d.world().firstOfKind("drink_player" + std::to_string(other));
+            ASSERT_NE(gauge, nullptr) << "glass " << other;
+            EXPECT_EQ(gauge->frame, level) << "seat " << seat << " refilled, gauge " << other;
+        }
+    }
+}
+
 TEST(Glasses, GaugeShowsTheLevel) {
     test::Driver d(1);
     d.start();
@@ -111,6 +169,29 @@
     d.state().glas[1] = 5;
     d.frames(1);
     EXPECT_EQ(d.world().firstOfKind("drink_player1")->frame, 1) << "a full glass comes back through the refill only";
+}
+
+TEST(Glasses, EverySeatHasAGaugeOfItsOwn) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        test::Driver d(1, players(5));
+        d.start();
+        std::vector<const Element*> gauges;  // seats 1..6
+        std::vector<double> before;          // the frame each gauge starts on
+        for (int other = 1; other <= kSeats; ++other) {
+            gauges.push_back(d.world().firstOfKind("drink_player" + std::to_string(other)));
+            ASSERT_NE(gauges.back(), nullptr) << "glass " << other;
+            before.push_back(gauges.back()->frame);
+        }
+        for (int level : {4, 3, 2, 1}) {
+            d.state().glas[static_cast<std::size_t>(seat)] = level;
+            d.frames(1);
+            for (std::size_t i = 0; i < gauges.size(); ++i) {
+                const bool own = static_cast<int>(i) + 1 == seat;
+                EXPECT_EQ(gauges[i]->frame, own ? level : before[i])
+                    << "seat " << seat << " at " << level << ", gauge " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(Win, LowerSeatWinsWhenTwoGlassesEmptyInOneFrame) {
@@ -139,6 +220,20 @@
     EXPECT_TRUE(d.first<Die>()->visible);
 }
 
+TEST(Win, EverySeatWinsUnderItsOwnName) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        test::Driver d(1, namedPlayers(5));
+        d.start();
+        d.state().glas[static_cast<std::size_t>(seat)] = 0;
+        d.frames(1);
+        EXPECT_EQ(d.state().gewonnen, storedName(seat));
+        EXPECT_EQ(d.world().ofKind("win_panel").size(), 1u) << "seat " << seat;
+        test::RecordingCanvas canvas;
+        d.world().draw(canvas);
+        EXPECT_NE(canvas.findText(std::string("Gefeliciteerd ") + storedName(seat)), nullptr) << "seat " << seat;
+    }
+}
+
 TEST(Win, MenuButtonRestartsAndAPressReleasedElsewhereDoesNothing) {
     test::Driver d(1);
     d.start();
@@ -207,6 +302,22 @@
     EXPECT_LT(canvas.measuredBytes, 100000u) << "only what can show is laid out";
 }
 
+TEST(TurnBanner, ShowsTheNameOfTheSeatInTurn) {
+    test::Driver d(1, namedPlayers(5));
+    d.start();
+    TurnBanner* b = d.first<TurnBanner>();
+    ASSERT_NE(b, nullptr);
+    // No frame runs between the drawings, so one banner serves for all six seats.
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        d.state().beurt = seat;
+        test::RecordingCanvas canvas;
+        b->draw(d.world(), canvas);
+        ASSERT_EQ(canvas.texts.size(), 1u) << "seat " << seat;
+        EXPECT_NE(canvas.texts[0].line.find(storedName(seat)), std::string::npos)
+            << "seat " << seat << " shows " << canvas.texts[0].line;
+    }
+}
+
 TEST(TurnBanner, TimelineWithoutTouches) {
     test::Driver d(1);
     d.start();
